The display settings tests always play the F2 dialog to its end with OK, so nothing pins down what happens when the player changes something and then leaves the dialog without OK. That is an ordinary way out, and a regression there could switch the screen mode or rebuild the device under a running game. Please cover it: the display, the device, multisampling, vertical synchronisation, the stored window and adapter choices and the messages must stay as they were, and the next dialog must open on what runs, not on the abandoned choices.

The fixture has one way of playing the dialog, `Choose`. It installs a hook in `on_dirx` that runs the given choice and then always calls `set_modal_result(ui::ModalResult::kOk)`, presses F2 and advances the clock by 100 ms. A test that goes through it can therefore only describe an accepted dialog. Leaving the dialog after touching its controls cannot be expressed with this helper at all.

That gap matters because the dialog edits working values, and `TDirX` documents that OK hands them back only when they differ. Two conditions guard the display: the player said OK, and something changed. Checking that OK without a change keeps the device covers the second condition. The first one, a real change without OK, is left to trust.

The fix belongs in the fixture. I keep the name and the meaning of `Choose`, so its present calls stay as they are, and I move the hook, the key press and the wait into `OpenDialog`. `Choose` passes it a function that ends with OK. A second helper, `ChooseWithoutOk`, passes one that runs the choice and leaves the modal result alone.

I considered a boolean parameter on `Choose` instead. It would be shorter, but a bare `false` after a lambda says little at the call, and each caller would still have to write its own checks. Leaving without OK has a single expected outcome, namely that nothing moves. The helper can therefore take the values beforehand and compare them afterwards, and each call then reads as one complete statement.

I do not set an explicit cancel result. `kOk` is the only value of `ui::ModalResult` that the fixture uses, and the contract of `Accepted()` speaks of OK with something changed. A dialog on which nobody sets OK is the most direct form of the case. I assume that a fresh form does not start with `kOk` as its result; that is probably so, since `Choose` has to set it.

The comparison covers what an accepted choice can touch: the count from `devices_created()`, full screen, the host's display, its mode, its samples, vsync, the software rules, the stored `windowed` and `adapter`, and the number of messages. It also compares the whole list from `DisplayDevices()`, because `DeviceList` has an equality operator. That list carries the device, the mode and the multisampling without my naming settings fields whose declaration I would have to check.

A test that expects no change can pass for the wrong reason, so the helper guards against two of them. `display_opened` must rise by exactly one, which shows that F2 really opened the dialog. Inside the hook, `chosen()` is copied before the choice runs and must differ afterwards, which shows that there was a change to lose. Without this second check, a choice equal to the present state would prove nothing.

The table of accepted choices is a good place to use the helper. Each case first plays its choice without OK and then plays the same choice with OK. Take the first case, full screen in 1024 x 768, and suppose the device count is 1. Under the present lines the dialog is played once and the count must be 2. With the new call, the abandoned dialog must leave the count at 1 and the host in a window, and the accepted dialog must then bring the count to 2.

The order matters there. `before` is read after the abandoned dialog, so `before + 1` still refers to the accepted change alone. The helper has already compared the count on its own, so a rebuild caused by the abandoned dialog fails inside the helper and cannot hide in a later `before`. The following cases start from the same state as they do today, because the extra dialog is required to leave that state alone.

The refused mode gets its own call, placed before the accepted attempt. The host refuses 800 x 600 x 16, and choosing that mode without OK must not reach the host, so no message may appear. The helper compares the number of messages, which catches a program that tries the mode too early. The accepted attempt then runs as before.

Multisampling has a side effect worth covering as well: with 2 samples, vsync is off while its menu flag stays set. From that state I choose sample index 0 and leave without OK. The helper requires the samples to stay at 2 and vsync to stay off. If the abandoned choice leaked into the host, vsync would probably come back on, just as it does when the same choice is accepted right after.

A new test looks at the controls one at a time. It goes to full screen in 1920 x 1080 and then moves the adapter, the device, the mode, the window choice and the samples, each alone and each left without OK. The table of accepted choices mixes several controls in some of its cases, so there a leak of a single control is harder to locate. Here `SCOPED_TRACE` names the control.

After each abandoned dialog, the new test opens another one and reads what it shows: the main screen, full screen, 1920 x 1080 x 32, device 0 and no samples. Pressing OK there must keep the device count, because nothing differs from what runs. This pins down that abandoned working values do not survive into the next dialog, which the player would notice even if the display itself had stayed the same.

Two comments need to follow the change. The one about the 100 ms speaks of the accepted dialog, but the wait now serves both endings, so it says closed instead. The summary at the top gains the new rule. I leave the start-up test alone, since reading stored choices is a separate matter, and no program code is involved: these checks describe behaviour that the dialog's contract already promises.

@@ -1,6 +1,7 @@
 // The display settings through the form: F2 opens them, each choice reaches the display, a mode
 // the display refuses falls back to the desktop window with a message, OK without a change
-// keeps the device, and the choices are kept for the next start.
+// keeps the device, a dialog left without OK changes nothing, and the choices are kept for the
+// next start.
 #include <gtest/gtest.h>
 
 #include "platform/key_codes.h"
@@ -33,14 +34,50 @@
   app::TMz& form() { return app_.form(); }
   // F2 with the dialog played by choose; OK at its end.
   void Choose(const std::function<void(ui::TDirX&)>& choose) {
-    // Each call replaces the hook, so only the latest choice is played. The dialog is closed as
-    // accepted after the choice runs.
-    app_.dialogs().on_dirx = [choose](ui::TDirX& dialog) {
+    OpenDialog([choose](ui::TDirX& dialog) {
       choose(dialog);
       dialog.set_modal_result(ui::ModalResult::kOk);
-    };
+    });
+  }
+  // F2 with the dialog played by choose, then left without OK: the display, the device, the
+  // stored choices and the messages must stay as they were.
+  void ChooseWithoutOk(const std::function<void(ui::TDirX&)>& choose) {
+    const int opened = app_.dialogs().display_opened;
+    const int devices = form().devices_created();
+    const bool full_screen = app_.host().IsFullScreen();
+    const int display = app_.host().display();
+    const VideoMode mode = app_.host().display_mode();
+    const int samples = app_.host().samples();
+    const bool vsync = app_.host().vsync();
+    const bool software_rules = form().board_view().software_device();
+    const int stored_windowed = form().settings().video.windowed;
+    const int stored_adapter = form().settings().video.adapter;
+    const platform::DeviceList list = form().DisplayDevices();
+    const std::size_t messages = app_.dialogs().messages.size();
+    OpenDialog([choose](ui::TDirX& dialog) {
+      const platform::DeviceList shown = dialog.chosen();
+      choose(dialog);
+      EXPECT_FALSE(dialog.chosen() == shown) << "the dialog must hold a change to lose";
+    });
+    EXPECT_EQ(app_.dialogs().display_opened, opened + 1);
+    EXPECT_EQ(form().devices_created(), devices) << "without OK the device is kept";
+    EXPECT_EQ(app_.host().IsFullScreen(), full_screen);
+    EXPECT_EQ(app_.host().display(), display);
+    EXPECT_EQ(app_.host().display_mode(), mode);
+    EXPECT_EQ(app_.host().samples(), samples);
+    EXPECT_EQ(app_.host().vsync(), vsync);
+    EXPECT_EQ(form().board_view().software_device(), software_rules);
+    EXPECT_EQ(form().settings().video.windowed, stored_windowed);
+    EXPECT_EQ(form().settings().video.adapter, stored_adapter);
+    EXPECT_TRUE(form().DisplayDevices() == list) << "the form's device list is kept";
+    EXPECT_EQ(app_.dialogs().messages.size(), messages);
+  }
+  // F2 with the dialog played by play, which also decides whether it ends with OK.
+  void OpenDialog(const std::function<void(ui::TDirX&)>& play) {
+    // Each call replaces the hook, so only the latest one is played.
+    app_.dialogs().on_dirx = play;
     app_.PressKey(platform::vk::Function(2));
-    // The 100 ms let the form act on the accepted dialog before the caller checks the host.
+    // The 100 ms let the form act on the closed dialog before the caller checks the host.
     app_.AdvanceMs(100);
   }
   HeadlessApp app_;
@@ -109,6 +146,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same choice left without OK comes first, and must not count as a change.
+    ChooseWithoutOk(c.choose);
     const int before = form().devices_created();
     Choose(c.choose);
     // Every accepted change rebuilds the device exactly once.
@@ -137,6 +176,11 @@
   // return can be checked later.
   app_.host().refuse_mode({800, 600, 16});
   app_.host().SetWindowRect(40, 30, 900, 700);
+  // Left without OK, the mode is not asked of the display, so no message comes.
+  ChooseWithoutOk([](ui::TDirX& d) {
+    d.ChooseWindowed(false);
+    d.ChooseMode(2);
+  });
   Choose([](ui::TDirX& d) {
     d.ChooseWindowed(false);
     d.ChooseMode(2);
@@ -173,12 +217,50 @@
   Choose([](ui::TDirX& d) { d.ChooseSamples(1); });
   EXPECT_EQ(app_.host().samples(), 2);
   EXPECT_FALSE(app_.host().vsync());
+  // Multisampling turned off but left without OK: 2 samples stay, and vsync stays off.
+  ChooseWithoutOk([](ui::TDirX& d) { d.ChooseSamples(0); });
   // Turning multisampling off brings vsync back from the still-set flag.
   Choose([](ui::TDirX& d) { d.ChooseSamples(0); });
   EXPECT_TRUE(app_.host().vsync());
   form().settings().flags[persist::MenuFlag::kVSync] = false;
   form().VSyncOnClick();
   EXPECT_FALSE(app_.host().vsync());
+}
+
+TEST_F(DisplaySettingsTest, AfterADialogLeftWithoutOkTheNextOneShowsWhatRuns) {
+  // Full screen in the second mode, so each control below has another value to go to.
+  Choose([](ui::TDirX& d) {
+    d.ChooseWindowed(false);
+    d.ChooseMode(1);
+  });
+  ASSERT_TRUE(app_.host().IsFullScreen());
+  // Each control is moved alone.
+  struct Case {
+    const char* name;
+    std::function<void(ui::TDirX&)> choose;
+  } cases[] = {
+      {"the projector", [](ui::TDirX& d) { d.ChooseAdapter(1); }},
+      {"the software rules", [](ui::TDirX& d) { d.ChooseDevice(1); }},
+      {"1024 x 768", [](ui::TDirX& d) { d.ChooseMode(0); }},
+      {"the window", [](ui::TDirX& d) { d.ChooseWindowed(true); }},
+      {"2 samples", [](ui::TDirX& d) { d.ChooseSamples(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseWithoutOk(c.choose);
+    const int devices = form().devices_created();
+    // The next dialog opens on what runs, and its OK finds no change to apply.
+    Choose([](ui::TDirX& d) {
+      EXPECT_EQ(d.adapter_box().text(), "Main screen");
+      EXPECT_TRUE(d.full_screen_button().checked());
+      EXPECT_EQ(d.mode_box().text(), "1920 x 1080 x 32");
+      EXPECT_EQ(d.chosen().adapter().current_device, 0);
+      EXPECT_EQ(d.chosen().samples(), 0);
+    });
+    EXPECT_EQ(form().devices_created(), devices) << "OK without a change keeps the device";
+  }
+  EXPECT_EQ(app_.host().display_mode(), (VideoMode{1920, 1080, 32}));
+  EXPECT_TRUE(core::InGame(form().game_mode()));
 }
 
 TEST(DisplaySettingsStartTest, TheChoicesComeBackAtTheNextStart) {
